The hand-over test should pin down exactly where the 64 KiB document limit lies. Today the size check uses only a document well past it, so a limit that wrongly refuses a full-sized answer, or accepts one slightly too long, would go unnoticed. Accepted and refused answers of exactly 64 KiB should give their result, and one byte more should give back the path.

The header of `readLoginHandOver` promises that a regular file of at most 64 KiB is read, so 65536 bytes is still allowed and 65537 is not. The one document built for the size check here is `large`, a complete answer of 23 bytes followed by 65536 spaces, 65559 bytes in total. It proves that some limit exists, but not where it lies. A comparison that refuses a file of exactly 65536 bytes passes this row, and so does a limit of 65550 bytes.

I keep `large` and its row, because a document clearly over the limit is still a useful check, and I add documents on both sides of the boundary. Moving `large` to 65537 bytes would only settle the upper side. A file of exactly 65536 bytes is needed as well, since only that one shows that the last permitted byte is accepted. The new rows go into the existing `cases` table, because they ask the same question as their neighbours: which text comes back for this path.

I use two forms of document. The first is the accepted answer with spaces after it, the same form as `large`. It isolates the size, but a reader that silently dropped the last bytes of a full document would still find a whole answer in it. The second form therefore puts the filler inside the error text of a refused answer, so that the closing tags are the last bytes of the file. If even one byte is lost at the end, the document is no longer well formed, and the path comes back instead of "result fail". The `padded` lambda computes the filler from the wanted total size, so the head and the tail count towards the limit and no length has to be worked out by hand.

For the accepted form at 65536 bytes, the filler is 65513 spaces and the expected text is "result ok". At 65537 bytes there is one more space, and the path of the document is expected. For the refused form, the head takes 40 bytes and the tail 19, so 65477 filler characters make exactly 65536 bytes and must give "result fail". One more filler character must give the path. Under the present rows, neither of these two sizes is tried.

These expectations rest on the documented contract, and `openRegularFile` is described the same way: it refuses a file above `maxBytes`, not one equal to it. No production code has to change. The documents are written through the `document` helper under names of their own, so they do not overwrite each other. The comment at the top of the file mentions no size, so I add a sentence there that states the boundary the table now checks.

@@ -2,7 +2,8 @@
  * Feeds readLoginHandOver with records holding a document's path and checks the text it gives
  * back. The path is taken from the record by its byte count, the document is read, and its status
  * becomes "result ok" or "result fail". If the document cannot be read as an answer, the path
- * itself comes back; a record without text gives no value.
+ * itself comes back; a record without text gives no value. A document of exactly 64 KiB is still
+ * read; with one byte more it counts as one that cannot be read.
  */
 #include "protocol/LoginHandOver.h"
 
@@ -52,6 +53,20 @@
     const WString missing = WString::fromUtf8((folder.path() / "missing.ppst").string());
     // A well-formed answer followed by 65536 spaces, so its size is the sole reason to refuse it.
     const WString large = document("large.ppst", "<response status=\"ok\"/>" + std::string(64 * 1024, ' '));
+    // Documents that fill the limit to the byte, and the same ones a byte longer. The accepted
+    // answer has its filler behind it. The refused one has it inside the error text, so its closing
+    // tags are the last bytes and losing any of them would leave no well-formed answer.
+    constexpr size_t limit = 64 * 1024;
+    auto padded = [&](const std::string& name, const std::string& head, char filler, const std::string& tail, size_t size) {
+        return document(name, head + std::string(size - head.size() - tail.size(), filler) + tail);
+    };
+    const std::string accepted = "<response status=\"ok\"/>";
+    const std::string refusedHead = "<response status=\"fail\"><error code=\"3\">";
+    const std::string refusedTail = "</error></response>";
+    const WString okAtLimit = padded("ok-at-limit.ppst", accepted, ' ', "", limit);
+    const WString okPastLimit = padded("ok-past-limit.ppst", accepted, ' ', "", limit + 1);
+    const WString failAtLimit = padded("fail-at-limit.ppst", refusedHead, 'x', refusedTail, limit);
+    const WString failPastLimit = padded("fail-past-limit.ppst", refusedHead, 'x', refusedTail, limit + 1);
     const struct {
         const char* what;
         WString path;
@@ -66,6 +81,10 @@
         { "a FIFO", fifo, std::nullopt },
         { "a link to /dev/zero", zero, std::nullopt },
         { "over 64 KiB", large, std::nullopt },
+        { "ok in exactly 64 KiB", okAtLimit, WString(u"result ok") },
+        { "ok in one byte over 64 KiB", okPastLimit, std::nullopt },
+        { "refused in exactly 64 KiB", failAtLimit, WString(u"result fail") },
+        { "refused in one byte over 64 KiB", failPastLimit, std::nullopt },
         { "a relative path", WString(u"ok.ppst"), std::nullopt },
     };
     for (const auto& c : cases) {
